When RemoveAnsweringYes cannot press a button of one of the uninstaller's message boxes, it returns an empty Removal and may record no test failure, although its contract says that what goes wrong on the way is one. When no question shows at all, it reports the question as covered too, which misleads.

A removal that stops at either box should leave a test failure that says which step stopped it and why, what the box said if there was one, and what state the uninstaller was in. Successful removals, and direct use of Press and ShownInFront, should behave as today.

RemoveAnsweringYes promises its callers that whatever goes wrong during the removal becomes a test failure. The present lines keep that promise only in part. Both presses have the form "if Press fails, return an empty Removal", and the comment above the first one justifies this by saying that the expectations above have already recorded the reason. That holds when no box appeared, but not for the other ways in which Press can return false.

Press looks up the button with GetDlgItem, returns false if there is none, posts BM_CLICK, and then reports success only when the box handle stops being a window. So one false covers a missing box, a box that closed on its own, a box without that button, and a box that stays open after the click. For the question, ShownInFront also fails when the button is missing, but a visible Yes button whose click has no effect passes every expectation and then ends in a silent return.

The closing box is worse off, because only its handle and caption are checked before the press. Suppose the box after the question is not the closing message but another question with the caption kRemoveCaption, a text ending in kGoOnQuestion, and Yes and No buttons. Today closing.handle is non-null, the caption matches, Press with IDOK finds no button, and the function returns an empty text with exit code STILL_ACTIVE and no failure of its own. A caller that checks the result probably fails afterwards, but only on an empty string and a number, and the text that explains the situation is lost.

The opposite fault appears when no question shows. With a null handle, the caption and text are empty, so today four expectations fail: the missing question, the caption, the text and "the question is covered". The last one is simply wrong, since there is no question to cover. I want one accurate failure there, so a null handle should record that failure and return the same empty Removal at once. The checks on caption, text and visibility still run whenever a question exists, so nothing is accepted that is refused now. The closing box gets the same treatment, where today a missing box fails twice.

For the presses I add a file-local PressOrFail, which wraps Press and separates the causes. It first asks IsWindow whether the box still exists, then whether the button exists, and only then calls Press, so a false from Press at that point means in practice that the box stays open. Each cause gets its own wording, followed by the box text that WaitForBox read. With the unexpected question from above, the new result is still an empty Removal, but there is now a failure saying that the box of the closing message's OK button has no such button, with kGoOnQuestion at the end of the quoted text.

The simplest alternative is to wrap both calls in EXPECT_TRUE. That would end the silence, but it would say only that Press returned false, which is the ambiguity I am trying to remove. Recording failures inside Press itself is not suitable either. The scenario tests already call Press directly, some under ASSERT_TRUE and one without checking the result, and they would suddenly get additional failures. Press therefore keeps its signature, its result and its silence, and the stricter behaviour belongs to RemoveAnsweringYes alone.

A failure should also describe the process, because the existing messages print only DescribeWindows. If the uninstaller crashes after Yes, that list probably has nothing useful to say. A small StateOf returns the windows while the program runs, and otherwise says that it does not run and gives its exit code. I word it as "does not run" rather than "has ended", because a command that never started may also arrive there; what ExitCode yields in that case still has to be checked. The message for an uninstaller that stays after its closing box uses StateOf as well.

The button lookup is now needed in three places: ShownInFront, Press and the new wrapper. I move the expression into ButtonOf so that the diagnosis and the press cannot disagree about what counts as a missing button. It keeps the null check on the handle, so both public functions still return false without a box. The expectation on ShownInFront stays, but its message changes, because a false there can mean a missing button as well as a covered one.

There are two timing cases. A box can vanish between WaitForBox and the press, for instance because the process dies; IsWindow catches that, and the exit code from StateOf then points to the real cause. A box can also vanish between the wrapper's checks and the lookup inside Press, in which case the reason would wrongly say that it stays open. That window is tiny, and the process state in the same message would correct the impression, so I accept it.

The successful path must not change. The question is answered with IDYES, the closing box with IDOK, the wait for the exit follows, and the function returns closing.text with the exit code. ADD_FAILURE is non-fatal and usable in a function that returns a value, which ASSERT_TRUE is not, so the early returns can keep handing back an empty Removal. The failure text is built only when a step fails.

A test for this would pin down that a second box without an OK button produces a failure containing that box's text, and that a program showing no box produces a single failure from this function. Both need a small program that shows such boxes, so I leave them out here; the existing scenarios cover the successful path. The comment about recorded reasons has to be corrected, and the overview at the top should mention that failed steps are recorded with their reason.

@@ -2,8 +2,8 @@
  * Drives the uninstaller as a user meets it: the command comes from the registry entry or from a
  * shortcut's target, the process runs through SetupProcess, and its system message boxes are
  * found, read, checked for being uncovered and pressed. RemoveAnsweringYes chains these steps for
- * the question and the closing box. StillPresent checks a removal log's lines against the file
- * system and the registry.
+ * the question and the closing box, and records a test failure with its reason when a step goes
+ * wrong. StillPresent checks a removal log's lines against the file system and the registry.
  */
 #include "Uninstalling.h"
 
@@ -20,6 +20,35 @@
 
 // A line with no drive path such as "C:\" is taken to be a registry key.
 bool IsKeyLine(const std::string& line) { return line.find(":\\") == std::string::npos; }
+
+// Null without a box, or when the box has no button of that ID.
+HWND ButtonOf(const ShownBox& box, int buttonId) {
+  return box.handle ? GetDlgItem(box.handle, buttonId) : nullptr;
+}
+
+// What the process is doing when a step fails, for the failure message.
+std::string StateOf(const SetupProcess& process) {
+  if (process.Running()) return "the program runs with these windows:" + process.DescribeWindows();
+  return "the program does not run, exit code " + std::to_string(process.ExitCode());
+}
+
+// Press for a step that must succeed. Press returns the same false for several causes; this
+// records the one that applies. The failure message calls the button by the given name.
+bool PressOrFail(const SetupProcess& process, const ShownBox& box, int buttonId, const std::string& name) {
+  std::string reason;
+  if (!IsWindow(box.handle)) {
+    reason = "its box closed before the press";
+  } else if (!ButtonOf(box, buttonId)) {
+    reason = "its box has no such button";
+  } else if (!Press(box, buttonId)) {
+    reason = "its box stays open after the press";
+  } else {
+    return true;
+  }
+  // The box's text shows whether another box than the expected one came up.
+  ADD_FAILURE() << name << ": " << reason << "\nthe box said: " << box.text << "\n" << StateOf(process);
+  return false;
+}
 
 }  // namespace
 
@@ -39,7 +68,7 @@
 }
 
 bool ShownInFront(const ShownBox& box, int buttonId) {
-  HWND button = box.handle ? GetDlgItem(box.handle, buttonId) : nullptr;
+  HWND button = ButtonOf(box, buttonId);
   RECT place;
   if (!button || !GetWindowRect(button, &place)) return false;
   // Hit-tests the button's centre: if another window lies on top, WindowFromPoint returns that
@@ -49,7 +78,7 @@
 }
 
 bool Press(const ShownBox& box, int buttonId) {
-  HWND button = box.handle ? GetDlgItem(box.handle, buttonId) : nullptr;
+  HWND button = ButtonOf(box, buttonId);
   if (!button) return false;
   PostMessageA(button, BM_CLICK, 0, 0);
   // Posting avoids blocking on the modal box. Success means the box handle stops being a window
@@ -66,18 +95,25 @@
 Removal RemoveAnsweringYes(const CommandLine& command) {
   SetupProcess uninstall(command);
   const ShownBox question = WaitForBox(uninstall);
-  EXPECT_TRUE(question.handle) << "no question from " << command.text << ":" << uninstall.DescribeWindows();
+  // Without a box its caption, text and button would only add misleading failures.
+  if (!question.handle) {
+    ADD_FAILURE() << "no question from " << command.text << ": " << StateOf(uninstall);
+    return {};
+  }
   EXPECT_EQ(question.caption, kRemoveCaption);
   EXPECT_NE(question.text.find(std::string(kRemoveCaption) + " ?"), std::string::npos) << question.text;
-  EXPECT_TRUE(ShownInFront(question, IDYES)) << "the question is covered";
-  // Returns an empty Removal, with exit code STILL_ACTIVE, when a box cannot be pressed; the
-  // expectations above have already recorded the reason.
-  if (!Press(question, IDYES)) return {};
+  EXPECT_TRUE(ShownInFront(question, IDYES)) << "the question's Yes button is missing or covered";
+  // Returns an empty Removal, with exit code STILL_ACTIVE, when a box is missing or cannot be
+  // pressed; the reason is recorded as a failure before each such return.
+  if (!PressOrFail(uninstall, question, IDYES, "the question's Yes button")) return {};
   const ShownBox closing = WaitForBox(uninstall);
-  EXPECT_TRUE(closing.handle) << "no closing message:" << uninstall.DescribeWindows();
+  if (!closing.handle) {
+    ADD_FAILURE() << "no closing message: " << StateOf(uninstall);
+    return {};
+  }
   EXPECT_EQ(closing.caption, kRemoveCaption);
-  if (!Press(closing, IDOK)) return {};
-  EXPECT_TRUE(uninstall.WaitForExit()) << "the uninstaller stays after its closing message";
+  if (!PressOrFail(uninstall, closing, IDOK, "the closing message's OK button")) return {};
+  EXPECT_TRUE(uninstall.WaitForExit()) << "the uninstaller stays after its closing message: " << StateOf(uninstall);
   return {closing.text, uninstall.ExitCode()};
 }
 
